The drawing-action tests leave gaps that a broken action could slip through. Most shapes, the gradients, the health bar and the sprite frames are compared with the relative flag either set or clear, never both, and always from the same self position. Several comparisons would also pass if neither side drew anything. The health bar is only seen at health 50, so its low and high colours are hardly exercised. Check these actions in both modes, from more than one position, at several health values, with non-empty drawings and failure messages that identify the failing call.

The tests record what an action draws, record what the matching primitive draws, and compare the vertex bytes. That is a sound approach, but the inputs are chosen unevenly. The rectangle is the only shape compared with the relative flag both set and clear. The ellipse, the line and the arrow are only run relative. The horizontal and vertical gradients are only run absolute, the gradient ellipse only relative, and the health bar only relative.

This matters because the flag is a large part of what these actions add to their primitives. Take the arrow with arguments 0, 0, 20, 10, 4. An implementation that always added self's position would draw from 5, 7 to 25, 17, which is what the present relative check expects, so it would pass. With the flag clear the arrow must run from 0, 0 to 20, 10, and the same faulty implementation would fail that check. The horizontal gradient has the opposite hole: an action that ignored the flag would pass today.

The second weakness is the fixed position. Every relative check runs with self at 5, 7, so an action that picked up a stale position would probably not be noticed. I want a second position whose coordinates differ from the first on both axes. With self at 20, 3, the rectangle 1, 2, 11, 12 has to become 21, 5, 31, 15, whereas from 5, 7 it becomes 6, 9, 16, 19. The coordinates are small whole numbers, so adding the offsets in float is exact and cannot cause a byte difference of its own.

The third weakness is that two empty recordings are equal. The file already knows this, since the rectangle, the horizontal gradient and the first sprite comparison each assert that something was drawn. The line, the arrow, the ellipses, the vertical gradient, the health bars and the sprite with subimage -1 have no such guard. If an action and its primitive both stopped producing vertices, those comparisons would still pass. The guard belongs in the comparison itself, so that a new case cannot forget it.

I therefore put the comparison into one fixture helper, `ExpectSameDrawing`. It records both sides, requires the action's recording to be non-empty, and compares the number of draws and then the bytes of each draw. The alternative of repeating an `ASSERT_FALSE` beside every `EXPECT_EQ` would work, but it would roughly double the size of each case and leave the same trap for the next one.

The helper also improves the failure output. `EXPECT_EQ` on nested byte vectors prints raw numbers that say little about what went wrong. I report the draw index and the offset of the first differing byte, found with `std::mismatch`. The sizes are asserted first, so the iterator over the expected bytes never runs past its end. I do not translate the offset into a vertex field, because that would tie the fixture to one vertex layout.

On top of it sits `ExpectDrawsAtSelf`, which takes the action's name, its arguments and a primitive written as a function of `dx` and `dy`. It goes through both positions and both flag states, and passes 0, 0 when the flag is clear and self's coordinates when it is set. Each case then states once what moves and what does not: the arrow's size of 4 carries no offset, and neither do colours or flags. Writing the four variants out by hand for every action would be long, and it would hide that distinction.

There is a danger in deriving the expected offset from the same `Position` that the getters answer from, because a mistake in the helper could shift both sides. I keep the existing rectangle check with its literal corners 6, 9, 16, 19 for that reason, as it anchors the relative case independently of the helper. The helper also restores the default position at its end, so code after it in the same test still sees 5, 7. An `ASSERT` that fails in `ExpectSameDrawing` only returns from that function, so the restoration still happens.

The outline flag deserves a little more too. The rectangle is checked with 1, and with 0.4 as false, while the ellipse is only checked with 0. I add the outlined ellipse with 1. I do not add other fractional values for the ellipse, because nothing in these tests says how that action treats them.

For the health bar, 50 is an unfortunate single value. The primitive takes a minimum, a middle and a maximum colour, and at half health it probably shows the middle colour alone. For bar code 0 that means yellow is checked, while the red and green in the table may never reach a vertex. Running at 25, 50 and 75 should bring in the blends on either side. The table states what the primitive should receive, so I use its colours unchanged. The same value goes into `g_RunGlobals.health` and into the direct call.

The setup needs one adjustment for the ellipses. `SetUp` assigns a fresh `DrawState`, and the defaults of that structure leave `circleCos` and `circleSin` all zero. Unless the ellipse code fills them when it draws, every rim point would collapse onto the centre, and the comparison would say nothing about the ellipse's size. Calling `GR_ResetCirclePrecision` after the assignment should rebuild the tables at the default precision. That its body does so is an inference from its name and the header, but both recordings use the same state, so the comparisons stay fair either way.

The sprite test gets the same treatment. Today 2.7 is only drawn relative and -1 only absolute. I turn them into a small table of subimage and expected frame, and add 0, 0.9 and 1. The value 0.9 must still give frame 0, which catches rounding to nearest at the bottom of the range, just as 2.7 does at the top. The value -1 must still give frame 1, because self's `image_index` is 1.6. Both positions lie inside the culling rectangle of 64 by 48, so a sprite at 21, 5 should not be culled. The missing-sprite check stays as it is, because drawing nothing is the correct outcome there.

Since the cases now run in loops, a failure has to say which iteration it belongs to. The helper opens a `SCOPED_TRACE` with the action's name, its arguments as `DescribeArguments` words them, the flag and self's position. The health loop adds its own trace with the health value. The bar and background codes already appear among the arguments, so the old message with those two numbers is not needed.

Several comments stop being accurate and have to follow. The class comment speaks of numbers worked out by hand, which remains true only of the literal rectangle check, and the setup comment ties the value 50 to the health-bar test. The shared instance also needs a word, because its position now changes during a test. None of this touches program code: the checks rest on the relative rule, the colour table and the frame rule that the tests already state, so they should hold for the actions as they are.

@@ -2,6 +2,8 @@
 // for draws with the offsets, corner colours and health-bar colour codes the action implies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -23,7 +25,8 @@
 
 using qvtest::Val;
 
-// The calling instance: only its position matters here.
+// The calling instance: only its position matters here. ExpectDrawsAtSelf moves it about and puts
+// the default position back.
 struct Position {
   // Default position: a relative action given x 1 and y 2 must draw at 6, 9.
   double x = 5, y = 7;
@@ -39,8 +42,8 @@
 bool GetImageIndex(CInstance*, int32_t, ScriptValue* out) { return (*out = ScriptValue_Real(1.6)), true; }
 
 // Tests compare two recordings, one of the action and one of the primitive called directly with
-// the numbers worked out by hand. Both go through Record, so they meet the same device and draw
-// state.
+// the numbers the action should arrive at. Both go through Record, so they meet the same device
+// and draw state.
 class ActionDrawing : public RecordingGraphics {
  protected:
   // The function and variable tables outlive the suite, so each registration is made only when a
@@ -53,13 +56,15 @@
       Variable_RegisterBuiltIn("image_index", GetImageIndex, nullptr);
     }
   }
-  // The base SetUp comes first because the lines after it use dev(). Health is set to 50, the
-  // value the health-bar test expects to see drawn.
+  // The base SetUp comes first because the lines after it use dev(). Health starts at 50; the
+  // health-bar test sets the values it draws.
   void SetUp() override {
     RecordingGraphics::SetUp();
     Error_ResetState();
     Core_ErrorState().dialogs = false;
     GR_DrawState() = DrawState();
+    // A new DrawState has all-zero circle tables, which would leave an ellipse without a size.
+    GR_ResetCirclePrecision();
     dev().ClearRecords();
     g_RunGlobals.health = 50;
   }
@@ -99,6 +104,44 @@
       g_RunGlobals.actionRelative = false;
     };
   }
+
+  // The action must draw something, and in the same draws the same bytes as the primitive. A
+  // mismatch names the first byte that differs instead of printing both recordings.
+  void ExpectSameDrawing(const std::function<void()>& action, const std::function<void()>& primitive) {
+    const auto drawn = Record(action);
+    const auto wanted = Record(primitive);
+    // Two empty recordings would compare equal.
+    ASSERT_FALSE(drawn.empty()) << "the action draws nothing";
+    ASSERT_EQ(drawn.size(), wanted.size()) << "number of draws";
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      ASSERT_EQ(drawn[i].size(), wanted[i].size()) << "vertex bytes in draw " << i;
+      const auto differ = std::mismatch(drawn[i].begin(), drawn[i].end(), wanted[i].begin());
+      EXPECT_TRUE(differ.first == drawn[i].end())
+          << "draw " << i << " differs from byte " << (differ.first - drawn[i].begin());
+    }
+  }
+
+  // A primitive with its coordinates moved by dx, dy.
+  using Primitive = std::function<void(float dx, float dy)>;
+
+  // Runs the action from two positions of self, each with the relative flag clear and set. The
+  // primitive is moved by self's position when the flag is set and by nothing when it is clear.
+  void ExpectDrawsAtSelf(const char* name, const std::vector<Val>& args, const Primitive& primitive) {
+    std::vector<ScriptValue> raw;
+    for (const Val& a : args) raw.push_back(a.v);
+    const std::string call = name + qvtest::DescribeArguments(static_cast<int>(raw.size()), raw.data());
+    for (const Position& self : {Position{5, 7}, Position{20, 3}}) {
+      g_self = self;
+      for (const bool relative : {false, true}) {
+        SCOPED_TRACE(call + (relative ? " relative" : " absolute") + ", self at " + std::to_string(self.x) + ", " +
+                     std::to_string(self.y));
+        const float dx = relative ? static_cast<float>(self.x) : 0.0f;
+        const float dy = relative ? static_cast<float>(self.y) : 0.0f;
+        ExpectSameDrawing(Action(name, args, relative), [&] { primitive(dx, dy); });
+      }
+    }
+    g_self = Position();
+  }
 };
 
 TEST_F(ActionDrawing, ShapesAreOffsetBySelfOnlyWhenRelative) {
@@ -106,26 +149,34 @@
   // Two empty recordings would compare equal, so the first one must be shown to hold something.
   ASSERT_FALSE(rect.empty());
   EXPECT_EQ(rect, Record([] { GR_Draw_Rectangle(6, 9, 16, 19, true); }));
-  // With the flag clear the corners stay as given, and 0.4 counts as false.
-  EXPECT_EQ(Record(Action("action_draw_rectangle", {1, 2, 11, 12, 0.4})),
-            Record([] { GR_Draw_Rectangle(1, 2, 11, 12, false); }));
-  EXPECT_EQ(Record(Action("action_draw_ellipse", {0, 0, 20, 10, 0}, true)),
-            Record([] { GR_Draw_Ellipse(5, 7, 25, 17, false); }));
-  EXPECT_EQ(Record(Action("action_draw_line", {0, 0, 20, 10}, true)), Record([] { GR_Draw_Line(5, 7, 25, 17); }));
-  EXPECT_EQ(Record(Action("action_draw_arrow", {0, 0, 20, 10, 4}, true)),
-            Record([] { GR_Draw_Arrow(5, 7, 25, 17, 4); }));
+  ExpectDrawsAtSelf("action_draw_rectangle", {1, 2, 11, 12, 1},
+                    [](float dx, float dy) { GR_Draw_Rectangle(1 + dx, 2 + dy, 11 + dx, 12 + dy, true); });
+  // 0.4 counts as false.
+  ExpectDrawsAtSelf("action_draw_rectangle", {1, 2, 11, 12, 0.4},
+                    [](float dx, float dy) { GR_Draw_Rectangle(1 + dx, 2 + dy, 11 + dx, 12 + dy, false); });
+  ExpectDrawsAtSelf("action_draw_ellipse", {0, 0, 20, 10, 0},
+                    [](float dx, float dy) { GR_Draw_Ellipse(dx, dy, 20 + dx, 10 + dy, false); });
+  ExpectDrawsAtSelf("action_draw_ellipse", {0, 0, 20, 10, 1},
+                    [](float dx, float dy) { GR_Draw_Ellipse(dx, dy, 20 + dx, 10 + dy, true); });
+  ExpectDrawsAtSelf("action_draw_line", {0, 0, 20, 10},
+                    [](float dx, float dy) { GR_Draw_Line(dx, dy, 20 + dx, 10 + dy); });
+  // The arrow's size is a length, so it does not move with self.
+  ExpectDrawsAtSelf("action_draw_arrow", {0, 0, 20, 10, 4},
+                    [](float dx, float dy) { GR_Draw_Arrow(dx, dy, 20 + dx, 10 + dy, 4); });
 }
 
 TEST_F(ActionDrawing, GradientsPutTheirColoursOnTheRightCorners) {
   // The same colours as the 255 and 65280 passed to the actions.
   const uint32_t a = 0x0000FF, b = 0x00FF00;
-  auto hor = Record(Action("action_draw_gradient_hor", {0, 0, 10, 10, 255, 65280}));
-  ASSERT_FALSE(hor.empty());
-  EXPECT_EQ(hor, Record([=] { GR_Draw_RectangleColour(0, 0, 10, 10, a, b, b, a, false); }));
-  EXPECT_EQ(Record(Action("action_draw_gradient_vert", {0, 0, 10, 10, 255, 65280})),
-            Record([=] { GR_Draw_RectangleColour(0, 0, 10, 10, a, a, b, b, false); }));
-  EXPECT_EQ(Record(Action("action_draw_ellipse_gradient", {0, 0, 10, 10, 255, 65280}, true)),
-            Record([=] { GR_Draw_EllipseColour(5, 7, 15, 17, a, b, false); }));
+  ExpectDrawsAtSelf("action_draw_gradient_hor", {0, 0, 10, 10, 255, 65280}, [=](float dx, float dy) {
+    GR_Draw_RectangleColour(dx, dy, 10 + dx, 10 + dy, a, b, b, a, false);
+  });
+  ExpectDrawsAtSelf("action_draw_gradient_vert", {0, 0, 10, 10, 255, 65280}, [=](float dx, float dy) {
+    GR_Draw_RectangleColour(dx, dy, 10 + dx, 10 + dy, a, a, b, b, false);
+  });
+  ExpectDrawsAtSelf("action_draw_ellipse_gradient", {0, 0, 10, 10, 255, 65280}, [=](float dx, float dy) {
+    GR_Draw_EllipseColour(dx, dy, 10 + dx, 10 + dy, a, b, false);
+  });
 }
 
 TEST_F(ActionDrawing, HealthBarColourCodes) {
@@ -147,11 +198,16 @@
       {11, 12, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Record(Action("action_draw_health", {0, 0, 100, 10, c.back, c.bar}, true)), Record([=] {
-                // The corners 0, 0, 100, 10 move by 5, 7, and 50 is the health from SetUp.
-                GR_Draw_HealthBar(5, 7, 105, 17, 50, c.backColour, c.min, c.mid, c.max, 0, c.showBack, true);
-              }))
-        << "back " << c.back << " bar " << c.bar;
+    // Half health alone would show little of the min and max colours, so the bar is also drawn on
+    // either side of it.
+    for (const float health : {25.0f, 50.0f, 75.0f}) {
+      SCOPED_TRACE("health " + std::to_string(health));
+      g_RunGlobals.health = health;
+      ExpectDrawsAtSelf("action_draw_health", {0, 0, 100, 10, c.back, c.bar}, [&](float dx, float dy) {
+        GR_Draw_HealthBar(dx, dy, 100 + dx, 10 + dy, health, c.backColour, c.min, c.mid, c.max, 0, c.showBack,
+                          true);
+      });
+    }
   }
 }
 
@@ -178,13 +234,22 @@
   // The sprite points into the local array, so it must not be drawn once this test has returned.
   s->entries = {&frames[0], &frames[1], &frames[2]};
   GR_SetCullRect({0, 0, 64, 48});
-  const auto drawn = Record(Action("action_draw_sprite", {index, 1, 2, 2.7}, true));
-  ASSERT_FALSE(drawn.empty());
-  EXPECT_EQ(drawn, Record([&] { TPE_DrawExt(&frames[2], 0, 0, 6, 9, 1, 1, 0, 0xFFFFFF, 1); }));
-  // Not relative this time, so the position stays 1, 2 although the frame still comes from self.
-  EXPECT_EQ(Record(Action("action_draw_sprite", {index, 1, 2, -1})),
-            Record([&] { TPE_DrawExt(&frames[1], 0, 0, 1, 2, 1, 1, 0, 0xFFFFFF, 1); }))
-      << "self's image_index 1.6 is frame 1";
+  struct FrameCase {
+    double subimage;
+    int frame;
+  };
+  const FrameCase cases[] = {
+      {0, 0},
+      {0.9, 0},
+      {1, 1},
+      {2.7, 2},
+      {-1, 1},  // self's image_index 1.6 is frame 1, whether or not the position is relative
+  };
+  for (const FrameCase& c : cases) {
+    ExpectDrawsAtSelf("action_draw_sprite", {index, 1, 2, c.subimage}, [&](float dx, float dy) {
+      TPE_DrawExt(&frames[c.frame], 0, 0, 1 + dx, 2 + dy, 1, 1, 0, 0xFFFFFF, 1);
+    });
+  }
   EXPECT_TRUE(Record(Action("action_draw_sprite", {index + 1, 1, 2, 0})).empty());
   // The last text may be null, and building a std::string from null is undefined.
   EXPECT_NE(std::string(Error_LastText() ? Error_LastText() : "").find("Trying to draw a non-existing sprite."),
